The meander cross check can misjudge whether a connection meets a run of the check table. It takes the connecting line's y at a column from single precision arithmetic on wrapped 32-bit differences. On longer connections that y can be a unit off, and when the two ends lie further apart than 32 bits can hold it can fall far off the line. A connection is then drawn through a run's boundary, or left out although it misses the run. The y should be the line's true value at the column, still truncated to a whole unit as now, for connections of any length.

The cross check decides whether a connection from (xp, yp) to (x, y) may be drawn by asking ColumnBlocks about the columns between the two ends. ColumnBlocks gets one y from ConnectionYAt and compares it with the column's runs, both ends included. The whole decision therefore rests on that single integer, and an error of one unit is enough to turn the answer at the boundary of a run.

ConnectionYAt converts the three differences to float, multiplies along by rise, divides by run and truncates. A float holds 24 significant bits, so the product can lose its low bits as soon as it passes 2^24, which is 16777216. Two factors of a few thousand units each already reach that. When the true quotient is a whole number and the product has been rounded down, the quotient can land just below that number, and truncation then takes off a full unit.

A concrete case is the line from (0, 0) to (6003, 9009) with a check column at 2001. The exact product is 2001 * 9009 = 18027009, and dividing by 6003 gives exactly 3003. As a float the product becomes 18027008, the quotient rounds to a value just under 3003, and Truncate returns 3002. If the column has a run from 3003 to 4000, the line touches its lower end, yet the test `e->Value <= at` fails and the connection is accepted. In exact integers the y is 3003 and the column blocks.

The error also goes the other way. For the same line taken from (6003, 9009) to (0, 0), the offset at column 2001 should be -6006, but the float steps give -6005, so the y comes out as 3004. A run from 3004 to 4000 then refuses a connection that actually passes at 3003. Both directions matter, because one draws a line over a run and the other leaves a needless gap in the path.

The second weakness is Sub32. It wraps, so ends that lie further apart than a signed 32-bit value can hold give a run with the wrong size and sign. With xp = -2000000000, x = 2000000000, yp = 0 and y = 100, the wrapped run is -294967296. At column 0 the present lines compute about -678, while the line is really at 50. Such a pair probably reaches the check only when the distance test wraps in the same way. Even so, the connection that would be drawn is the real one between those two points, so that is the line the check should follow.

I want the y computed in integers from the true differences. Switching to double would cure the common case, but its 53 bits are still fewer than the product of two 32-bit spans can need, so a rounding question would remain. A difference of two int32_t values fits easily in int64_t, but the product of two such differences can reach 2^64, so the product has to be an __int128. The grid arithmetic header that this component includes already uses that type for its exact edge crossings, so it brings no new demand on the compiler.

Truncation toward zero stays. Integer division in C++ truncates the same way Truncate does, so wherever the float steps already gave the right whole unit, the y is the same as before. A line at 15.5 is still read as 15 when it rises from below. Comparing the fractional position with the runs would be a different rule and would change many ordinary decisions, so I keep that out of this work.

The spans depend only on the two ends, so I put them in a small class, ConnectingLine, that is built once per check, and ColumnBlocks takes the line instead of four coordinates. Both walks in CrossCheckPasses then ask about the same line object. The loops themselves, the low and high bounds and the movement of the cursor do not need to change, since only the y is at fault.

Two conditions make the new arithmetic safe. Division by zero cannot occur, because when xp equals x, low equals high, and a column in either walk would have to lie between two equal bounds. The result also fits in 32 bits, because the columns asked about lie between the two ends, so the y lies between yp and y. That makes the unsigned addition that let the sum wrap unnecessary. The second condition relies on the columns being sorted by Position, which the walks assume already, and I state the range requirement in the comment on At.

The signature of CrossCheckPasses stays the same, and both the cross-checked meander and the no-switch meander go through DrawMeanderRound, so they need no change. A test should build a check table with a column at 2001 and pin that the first line is blocked by a run from 3003 to 4000, and that the reversed line passes a run from 3004 to 4000. It should add the far-apart pair with a run around 50, and a short line such as (0, 10) to (10, 20), where the y at column 5 remains 15.

@@ -5,7 +5,8 @@
  * unlink a drawn pair from a column list, and draw meander rounds. Column lists are read as a head
  * whose Value is the count, followed by elements taken two at a time as runs. DrawMeanderRound
  * draws a connection only when WithinConnectDistance accepts it and, given a check cursor,
- * CrossCheckPasses finds no blocking column; after that it appends the run.
+ * CrossCheckPasses finds no blocking column; after that it appends the run. The check takes the
+ * connection's y at a column from exact integers, truncated to a whole unit.
  */
 #include "hatch/hatch_common.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
-// The connecting line's y at column c: single precision, product before
-// quotient, truncated, then yp added as an integer.
-int32_t ConnectionYAt(int32_t c, int32_t xp, int32_t yp, int32_t x, int32_t y) {
-  // Example: c = 5, xp = 0, yp = 10, x = 10, y = 20 give 5 * 10 / 10 = 5, so y is 15. The final
-  // add is done in uint32 so that a sum out of range wraps instead of overflowing.
-  const float along = static_cast<float>(Sub32(c, xp));
-  const float rise = static_cast<float>(Sub32(y, yp));
-  const float run = static_cast<float>(Sub32(x, xp));
-  const float product = along * rise;
-  const float quotient = product / run;
-  return static_cast<int32_t>(static_cast<uint32_t>(Truncate(quotient)) + static_cast<uint32_t>(yp));
-}
-
-// True when the connecting line lies inside one of the column's runs, both
-// ends included.
-bool ColumnBlocks(const TABEL* column, int32_t xp, int32_t yp, int32_t x, int32_t y) {
+// The connecting line from (xp, yp) to (x, y), read at the columns it passes.
+// Its spans are kept exact in 64 bits: 32-bit differences would wrap for ends
+// far apart, and single precision drops units once a product passes 2^24.
+class ConnectingLine {
+ public:
+  ConnectingLine(int32_t xp, int32_t yp, int32_t x, int32_t y)
+      : m_xp(xp),
+        m_yp(yp),
+        m_run(static_cast<int64_t>(x) - xp),
+        m_rise(static_cast<int64_t>(y) - yp) {}
+
+  // The line's y at column c: yp plus the rise up to c, that rise truncated
+  // toward zero. Needs xp != x and c between them (ends included); the result
+  // then lies between yp and y, so it fits in 32 bits.
+  int32_t At(int32_t c) const {
+    // Example: c = 5, xp = 0, yp = 10, x = 10, y = 20 give 5 * 10 / 10 = 5, so y is 15. The
+    // product of two spans can pass 64 bits, hence the wider type.
+    const __int128 product = static_cast<__int128>(static_cast<int64_t>(c) - m_xp) * m_rise;
+    return static_cast<int32_t>(m_yp + static_cast<int64_t>(product / m_run));
+  }
+
+ private:
+  int32_t m_xp;
+  int32_t m_yp;
+  int64_t m_run;   // x - xp, exact
+  int64_t m_rise;  // y - yp, exact
+};
+
+// True when the line's whole-unit y at the column lies inside one of the
+// column's runs, both ends included. The column lies between the line's ends.
+bool ColumnBlocks(const TABEL* column, const ConnectingLine& line) {
   if (column->List == nullptr)
     return false;
-  const int32_t at = ConnectionYAt(column->Position, xp, yp, x, y);
+  const int32_t at = line.At(column->Position);
   // Steps over element pairs from the first element; a last element without a partner ends the
   // walk unchecked.
   for (const L_LIST* e = column->List->Next; e != nullptr && e->Next != nullptr; e = e->Next->Next) {
@@ -157,6 +173,7 @@
 bool CrossCheckPasses(TABEL*& cursor, int32_t xp, int32_t yp, int32_t x, int32_t y) {
   if (cursor == nullptr)
     return true;
+  const ConnectingLine line(xp, yp, x, y);
   const int32_t low = xp < x ? xp : x;
   const int32_t high = xp < x ? x : xp;
   // The cursor walks up from its start through the columns between low and high, then restarts
@@ -165,14 +182,14 @@
   while (cursor->Next != nullptr && cursor->Position < low)
     cursor = cursor->Next;
   for (; cursor->Next != nullptr && cursor->Position < high; cursor = cursor->Next) {
-    if (ColumnBlocks(cursor, xp, yp, x, y))
+    if (ColumnBlocks(cursor, line))
       return false;
   }
   cursor = kept;
   while (cursor->Prev != nullptr && cursor->Position > high)
     cursor = cursor->Prev;
   for (; cursor->Prev != nullptr && cursor->Position > low; cursor = cursor->Prev) {
-    if (ColumnBlocks(cursor, xp, yp, x, y))
+    if (ColumnBlocks(cursor, line))
       return false;
   }
   return true;
